Some promises of the exposition writer and its strict test parser can break without these tests failing. Pin them down:

- A double quote is escaped in a label value but stays as it is in HELP text.
- Samples whose family is not in the given list leave nothing in the output.
- Fractions with many digits read back as exactly the same double.
- The parser refuses a sample whose family lacks only HELP or only TYPE, and accepts a plain well-formed text.

Collectors depend on this text being exact, so a regression should fail here first. Existing checks stay, and only the tests change.

The header behind these tests makes several precise promises. `EscapeLabelValue` escapes backslash, double quote and line feed, while `EscapeHelp` escapes only backslash and line feed. `FormatExposition` leaves out samples of families that are not listed. `FormatSampleValue` writes fractions as short as they can be while still reading back exactly. The tests come close to these promises, but a wrong implementation could still pass in each of the four areas, so I want cases that separate the right behaviour from the nearest plausible mistake.

Escaping comes first. A round trip through `ParseExposition` proves that writer and parser agree, which is not the same as proving that the written text is right. If both sides shared a misunderstanding, the values would still come back intact. The difference between the two escape functions is also easy to lose, because merging them into one helper looks like a harmless cleanup. I therefore want literal expectations for both functions, placed side by side for the same input.

One table with the raw text, its label form and its HELP form does this compactly. For the input `with "quotes"`, `EscapeLabelValue` has to put a backslash before each quote, while `EscapeHelp` has to return the text unchanged. For a real line feed, both functions have to give a backslash followed by the letter n. The input that already contains a backslash and an n matters too: its backslash has to be doubled, otherwise it could not be told apart from an escaped line feed. A plain word confirms that nothing else is touched.

The second area is unlisted families. The expected text just before `ValuesAsCollectorsReadThem` ends with `test_empty`, a family that is listed and has no samples. The opposite case is a sample that exists while its family is not listed, and it needs its own check. I can build it from the existing families by passing only the first element of `kFamilies` and giving samples of both the first and the second. The output should then hold the HELP and TYPE lines of `test_first` and its one sample with the value 2.5, and nothing of `test_second`.

I compare the whole string there instead of searching for the absence of `test_second`. A whole comparison also catches a stray blank line or a sample written without its header lines. The unlisted sample goes first in the vector, so a writer that stops at the first unknown family would fail as well. `std::span(kFamilies).first(1)` keeps the family pointers inside the same array, so the case does not depend on whether the writer matches families by address or by name.

The third area is numbers. The pairs in `values` are all short: 0.1, 1e21 and 4294967295.0 each need at most ten significant digits. A formatter limited to ten digits would produce every expected text in that table and still lose precision. With such a formatter, `1.0 / 3` would become 0.3333333333, which reads back as a different double, and `0.1 + 0.2` would become 0.3. Under the documented behaviour both have to survive the trip unchanged.

For these values I prefer reading the text back to spelling out seventeen digits by hand. The property that matters is exactness, and `std::strtod` followed by an exact `EXPECT_EQ` states it directly. A tolerance would defeat the purpose, so `EXPECT_DOUBLE_EQ` is the wrong tool here. I also include a negative fraction and a small one, 1e-7, so that the sign and a value far below one are covered. I leave denormals, infinities and NaN out, because the header says nothing specific about them. `std::strtod` needs `<cstdlib>`, and since the span is now named directly, `<span>` belongs among the includes too.

The last area is the parser, which the other tests rely on as a judge. The first entry of `malformed` lacks both HELP and TYPE, so a parser that checked for only one of them would still refuse it. Two separate entries, one without TYPE and one without HELP, remove that ambiguity. The rule itself is already stated for the parser: a sample's family has both lines before it.

A list of refusals also needs a counterpart that is accepted. If the parser objected to something common to these short texts, such as the `test_x` header lines, every refusal would succeed for the wrong reason. One well-formed text with the same HELP and TYPE lines and a single labelled sample, expected to give no errors, guards against that. It stands just before the table, where a reader can compare it with the broken variants.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
 
 #include "cli/ExpositionFormat.h"
 #include "support/ExpositionParser.h"
@@ -32,6 +35,26 @@
     EXPECT_TRUE(parsed.Find("fake_metric").empty());
 }
 
+// A double quote is escaped in a label value, which stands between quotes,
+// and left alone in HELP text, which does not.
+TEST(ExpositionFormat, EscapesOfLabelValuesAndOfHelp) {
+    const struct {
+        const char* text;
+        const char* label;
+        const char* help;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        {"line\nfeed", "line\\nfeed", "line\\nfeed"},
+        {"\\n literal", "\\\\n literal", "\\\\n literal"},
+        {"with \"quotes\"", "with \\\"quotes\\\"", "with \"quotes\""},
+    };
+    for (const auto& [text, label, help] : cases) {
+        EXPECT_EQ(EscapeLabelValue(text), label) << text;
+        EXPECT_EQ(EscapeHelp(text), help) << text;
+    }
+}
+
 // Samples of a family stand together under its HELP and TYPE, in the
 // families' order, whatever order they came in.
 TEST(ExpositionFormat, FamiliesInOrderEachWithItsSamples) {
@@ -54,17 +77,41 @@
               "# TYPE test_empty gauge\n");
 }
 
+// A sample whose family is not listed leaves nothing in the text.
+TEST(ExpositionFormat, SamplesOfUnlistedFamiliesAreLeftOut) {
+    const std::vector<MetricSample> samples = {
+        {&kFamilies[1], {}, 3},
+        {&kFamilies[0], {{"a", "1"}}, 2.5},
+    };
+    EXPECT_EQ(FormatExposition(std::span(kFamilies).first(1), samples),
+              "# HELP test_first First family.\\nWith a back\\\\slash.\n"
+              "# TYPE test_first gauge\n"
+              "test_first{a=\"1\"} 2.5\n");
+}
+
 TEST(ExpositionFormat, ValuesAsCollectorsReadThem) {
     const std::pair<double, const char*> values[] = {
         {0, "0"},   {1, "1"},     {2.5, "2.5"},    {16, "16"},
         {-3, "-3"}, {0.1, "0.1"}, {1e21, "1e+21"}, {4294967295.0, "4294967295"},
     };
     for (const auto& [value, text] : values) EXPECT_EQ(FormatSampleValue(value), text) << text;
+    // Fractions read back as the very same double, however many digits it takes.
+    for (const double value : {1.0 / 3, 0.1 + 0.2, -1234.5678, 1e-7}) {
+        const std::string text = FormatSampleValue(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // The parser itself catches what a collector would refuse.
 TEST(ExpositionFormat, TheParserRefusesMalformedText) {
+    // Well formed, so what is refused below is refused for its own fault.
+    const ParsedExposition wellFormed = ParseExposition(
+        "# HELP test_x x\n# TYPE test_x gauge\n"
+        "test_x{a=\"1\"} 1\n");
+    EXPECT_TRUE(wellFormed.errors.empty());
     const char* malformed[] = {
+        "# HELP test_x x\ntest_x 1\n",                                  // no TYPE
+        "# TYPE test_x gauge\ntest_x 1\n",                              // no HELP
         "test_x 1\n",                                                   // no HELP, no TYPE
         "# HELP test_x x\n# TYPE test_x gauge\ntest_x{a=\"1} 1\n",      // open quote
         "# HELP test_x x\n# TYPE test_x gauge\ntest_x{a=\"\\t\"} 1\n",  // unknown escape
